The main window's `customEvent` trusts the event number alone in most cases. If an event of the wrong class is posted under one of those numbers, its handler gets values that were never set. The two download results check the class, but they ignore a mismatch silently.

We want an event of the wrong class to reach no handler when the case needs that event's record, and to leave an error in the log that identifies the event number. Correctly posted events must behave as they do now, and `UM_PLAYER_STOP` must keep accepting an event without a generation.

The switch in `customEvent` converts the event's type to an int, picks a case by that number, and then has to view the `QEvent` as the class that carries the record. Most cases do this with `static_cast`, which checks nothing at run time. The comment above the switch admits it: whoever posts an event under one of these numbers has to use the class the case names, and nothing in the function verifies that.

The rule is easy to break because the number and the class are separate things. `CallIdEvent`, `TextEvent`, `PagerEvent` and `CallEvent` all take the event type as a constructor argument, so the compiler accepts any of them with any number. Nobody has to do anything exotic to get this wrong: one wrong constant at a posting site is enough.

Take a `CallIdEvent` built with `UM_ANSWER_CALL` and call id 3. Today the case casts it to `AnswerCallEvent` and passes `callId` and `mode` to `OnAnswerCall`. The object has no `mode`, so this is undefined behaviour. In practice the id probably still reads as 3, while the mode is whatever lies behind it. A negative value means refusing the call and a positive one means answering with video, so the symptom looks like a fault in call handling and not like a posting mistake.

The function is also inconsistent. `UM_DIRECTORY_LOADED` and `UM_UPDATE_CHECK_DONE` use `dynamic_cast` and call their handler only when it succeeds. That is safe, but a mismatch there leaves no trace at all: the directory just never loads and nothing says why. So the file has two policies for the same mistake, one that carries on with bad values and one that hides it.

I want one policy for every case that needs a record: check the class, call the handler if it fits, otherwise drop the event and write an error. A small function template in the anonymous namespace, `Deliver`, can hold that. It takes the expected class as a template argument and a callable that receives the record by reference. Each case then names its class once and says which fields go to which handler.

I pass generic lambdas taking `const auto&`, so the class does not have to be repeated in the parameter list. They capture `this` and are written inside the member function, which lets them call private handlers such as `OnRegState`. The template itself needs no access to the window, so the class declaration does not change. The cases that opened a block only to hold a local pointer lose that block.

I considered keeping `static_cast` and adding an assertion before it. That would help only in builds with assertions enabled and would leave release builds as they are. Tying each number to its class at compile time would be stronger, but it belongs next to the event declarations and would change how all the posting code builds its events. The checked cast is already used in this switch, so extending it is the smaller step and follows the code's own precedent.

`dynamic_cast` also accepts derived classes, which matters for `UM_REMOTE_COMMAND`. `OnCopyData` posts a `RemoteCommandEvent`, while the case asks for a `TextEvent`. The former derives from the latter, so the cast succeeds and the text arrives as before. Comparing exact types would have rejected the one event this number is really meant for.

`UM_PLAYER_STOP` must stay outside the common rule. Its number legitimately arrives with two classes: a `PlayerStopEvent` with a generation when a sound ends, and a plain `SignalEvent` when a window wants whatever is playing to stop. The present case turns a failed cast into generation 0, which is exactly what the second kind needs. Sending it through `Deliver` would drop those requests, so I keep the code and only make its comment explain the exception.

`UM_NETWORK_CHANGE` and `UM_LEVELS_REFRESH` call their handlers without reading anything from the event, and so does `UM_REG_STARTED`. A class check there would protect nothing and could reject an event that works today, so I leave them alone. The comment above the switch should say so, otherwise the next reader may take the missing check for an oversight.

The log line should let someone find the constant quickly. The types are defined as `QEvent::User` plus an offset, and the event headers describe them as `WM_USER + N`, so I subtract `QEvent::User` and print the offset in that form. For the `UM_ANSWER_CALL` example, the new code does not call `OnAnswerCall` and logs an error for `WM_USER + 262`. A `SignalEvent` under `UM_DIRECTORY_LOADED` is still ignored, but now it logs 278. The line contains the number only, because the event's contents may include text that should not be logged.

Ownership does not change. Qt deletes the event after `customEvent` returns, and the destructor is virtual, so whatever a dropped event owns is released with it. For delivered events the handler still gets a reference to the same object, valid until it returns. The comment above `UM_CALL_STATE` about copying what is needed later therefore remains correct.

The cost is one run-time type check per event, which is negligible next to what these handlers do. One thing still has to be checked: if some of these events are created in a separately loaded module, their type information must match the main program's for the cast to succeed. The two download cases already depend on `dynamic_cast`, but the engine's events may take a different route.

A test should install a log sink and send a `CallIdEvent` under `UM_ANSWER_CALL`, then expect exactly one error containing 262 and no answer attempt. A second should send a `SignalEvent` under `UM_DIRECTORY_LOADED` and expect the error with 278. The cases to protect are a `RemoteCommandEvent`, whose text must still reach `OnRemoteCommand`, and a `SignalEvent` under `UM_PLAYER_STOP`, which must still stop the current sound without logging an error.

@@ -18,83 +18,101 @@
     return commandline::Loggable(text);
 }
 
+// Calls handler with the event as an Event, the class whose record its number carries. A derived
+// class will do as well. An event of another class is a mistake at the place that posted it: the
+// handler is not called, and the log names the number, so that the constant can be looked up.
+template <typename Event, typename Handler>
+void Deliver(QEvent* event, Handler handler)
+{
+    if (const auto* record = dynamic_cast<const Event*>(event)) {
+        handler(*record);
+        return;
+    }
+    // The number as the event headers give it. The event's contents stay out of the log.
+    const int offset = int(event->type()) - int(QEvent::User);
+    Log::write(1, "mainDlg",
+               QStringLiteral("Event WM_USER + %1 dropped: not of the class this number carries").arg(offset));
+}
+
 } // namespace
 
 // The posted events of the main window. Each event owns its record; Qt deletes the event
 // after this returns, whatever the handler did.
 void CmainDlg::customEvent(QEvent* event)
 {
-    // The number alone picks the cast. Most cases use static_cast, so an event posted under one of
-    // these numbers must be of the class its case names; a mismatch would read foreign memory.
+    // The number picks the case, and the case names the class of the event. Deliver checks that
+    // class, so an event wrongly posted under a number never reaches the handler. The cases
+    // without Deliver read nothing from the event; UM_PLAYER_STOP alone has a rule of its own.
     switch (int(event->type())) {
     case UM_REMOTE_COMMAND:
-        OnRemoteCommand(static_cast<TextEvent*>(event)->text);
+        Deliver<TextEvent>(event, [this](const auto& e) { OnRemoteCommand(e.text); });
         break;
-    case UM_TRAY_NOTIFY: {
-        const auto* tray = static_cast<TrayNotifyEvent*>(event);
-        OnTrayNotify(tray->iconId, tray->mouseMessage);
+    case UM_TRAY_NOTIFY:
+        Deliver<TrayNotifyEvent>(event, [this](const auto& e) {
+            OnTrayNotify(e.iconId, e.mouseMessage);
+        });
         break;
-    }
     case UM_REG_STARTED:
         OnRegStarted();
         break;
-    case UM_REG_STATE: {
-        const auto* e = static_cast<RegStateEvent*>(event);
-        OnRegState(e->code, e->registrarError);
+    case UM_REG_STATE:
+        Deliver<RegStateEvent>(event, [this](const auto& e) {
+            OnRegState(e.code, e.registrarError);
+        });
         break;
-    }
     case UM_EDIT_ACCOUNT:
-        OnEditAccount(static_cast<EditAccountEvent*>(event)->focusPassword);
+        Deliver<EditAccountEvent>(event, [this](const auto& e) { OnEditAccount(e.focusPassword); });
         break;
     case UM_MWI:
-        OnMessageWaiting(static_cast<MwiEvent*>(event)->waiting);
+        Deliver<MwiEvent>(event, [this](const auto& e) { OnMessageWaiting(e.waiting); });
         break;
-    case UM_BUDDY_STATE: {
-        const auto* e = static_cast<BuddyStateEvent*>(event);
-        OnBuddyState(e->contactId, e->presenceState, e->ringing, e->info);
+    case UM_BUDDY_STATE:
+        Deliver<BuddyStateEvent>(event, [this](const auto& e) {
+            OnBuddyState(e.contactId, e.presenceState, e.ringing, e.info);
+        });
         break;
-    }
-    case UM_PAGER: {
-        const auto* e = static_cast<PagerEvent*>(event);
-        OnPager(e->address, e->text);
+    case UM_PAGER:
+        Deliver<PagerEvent>(event, [this](const auto& e) {
+            OnPager(e.address, e.text);
+        });
         break;
-    }
-    case UM_PAGER_STATUS: {
-        const auto* e = static_cast<PagerEvent*>(event);
-        OnPagerStatus(e->address, e->text);
+    case UM_PAGER_STATUS:
+        Deliver<PagerEvent>(event, [this](const auto& e) {
+            OnPagerStatus(e.address, e.text);
+        });
         break;
-    }
     // The call handlers get the event itself by reference, valid only until they return. What they
     // need later they have to copy.
     case UM_CALL_STATE:
-        OnCallState(*static_cast<CallEvent*>(event));
+        Deliver<CallEvent>(event, [this](const auto& e) { OnCallState(e); });
         break;
     case UM_CALL_MEDIA_STATE:
-        OnCallMediaState(*static_cast<CallEvent*>(event));
+        Deliver<CallEvent>(event, [this](const auto& e) { OnCallMediaState(e); });
         break;
     case UM_TRANSFER_STATUS:
-        OnTransferStatus(*static_cast<TransferStatusEvent*>(event));
+        Deliver<TransferStatusEvent>(event, [this](const auto& e) { OnTransferStatus(e); });
         break;
     case UM_STATUS_TEXT:
-        OnStatusText(static_cast<TextEvent*>(event)->text);
+        Deliver<TextEvent>(event, [this](const auto& e) { OnStatusText(e.text); });
         break;
     case UM_INCOMING_CALL:
-        OnIncomingCall(*static_cast<CallEvent*>(event));
+        Deliver<CallEvent>(event, [this](const auto& e) { OnIncomingCall(e); });
         break;
     case UM_SHOW_RINGIN:
-        OnShowRingin(static_cast<CallIdEvent*>(event)->callId);
+        Deliver<CallIdEvent>(event, [this](const auto& e) { OnShowRingin(e.callId); });
         break;
-    case UM_ANSWER_CALL: {
-        const auto* e = static_cast<AnswerCallEvent*>(event);
-        OnAnswerCall(e->callId, e->mode);
+    case UM_ANSWER_CALL:
+        Deliver<AnswerCallEvent>(event, [this](const auto& e) {
+            OnAnswerCall(e.callId, e.mode);
+        });
         break;
-    }
     case UM_NETWORK_CHANGE:
         OnNetworkChange();
         break;
     case UM_PLAYER_STOP: {
-        // An event of another class under this number yields 0, a generation PostPlayerStop never
-        // posts.
+        // Not through Deliver: besides a PlayerStopEvent, a SignalEvent is right here too, and
+        // means whatever plays. An event of another class under this number yields 0, a generation
+        // PostPlayerStop never posts.
         const auto* stop = dynamic_cast<PlayerStopEvent*>(event);
         OnPlayerStop(stop ? stop->generation : 0);
         break;
@@ -103,12 +121,10 @@
         OnLevelsRefresh();
         break;
     case UM_DIRECTORY_LOADED:
-        if (auto* done = dynamic_cast<HttpRequestEvent*>(event))
-            OnDirectoryLoaded(*done->request);
+        Deliver<HttpRequestEvent>(event, [this](const auto& e) { OnDirectoryLoaded(*e.request); });
         break;
     case UM_UPDATE_CHECK_DONE:
-        if (auto* done = dynamic_cast<HttpRequestEvent*>(event))
-            OnUpdateCheckDone(*done->request);
+        Deliver<HttpRequestEvent>(event, [this](const auto& e) { OnUpdateCheckDone(*e.request); });
         break;
     default:
         CBaseDialog::customEvent(event);
